The cash register model can hand its log and records to a sink as they happen, through `StreamTo`, so that a long run keeps neither in memory. The register tests do not cover this mode, so a lost event, a wrongly numbered record or a log that still grows would go unnoticed. Add tests that play the PC to a streaming register. They should check which events the sink gets and that the register keeps only its connect events. They should also check that records arrive whole, numbered from 1 in each exchange, and stay out of the control listing.

`CashRegister` has two ways of reporting what happens to it. By default it keeps every event and record, and a test reads them back through `LogText()` or `ControlListing()`. After `StreamTo` it passes each event and record to a `Sink` and keeps none. The opening comment of the tests ends its list of topics with the listing and the scenario parser, and the fixture's `Start` only builds a register and connects it to `link_`. Streaming has no place in either.

That gap matters because the streaming contract makes several promises that could break separately. Events from before the call stay in the register and later ones go to the sink. Records are numbered from 1 within an exchange, and a control-printout command starts the numbering over. The control listing then holds no records. A TCP bridge relies on all of this when it writes its files, and a mistake there would probably surface only as a strange file after a long run.

The tests need a sink that remembers what it is handed. I add `RecordingSink` next to `ScriptedLink`, since it plays the same role on the other side of the register. It turns each event into text with `EventLine`, so a whole log can be compared with one string, just as the neighbouring log test compares `LogText()`. A vector of `Event` values would need a comparison and a printer of its own, and a failure would be harder to read.

For records, the sink could clear its list on `ExchangeStarted`, which is what a file writer would do. I decide against that, because clearing hides the order of the calls. Instead each stored record carries the count of exchanges started so far, its number and its bytes. A record handed over before its exchange was announced then shows the wrong exchange. The sink also copies the `kRecordSize` bytes during the call, because nothing says that the pointer stays valid afterwards.

`StartStreaming` calls the existing `Start` and then `StreamTo`. I switch after connecting on purpose: raising DSR and CTS at connect logs two events, which gives the test something that must stay in the register. Switching before the connect would leave the kept log empty, and the boundary between kept and streamed events would go unchecked. A failed assertion in `Start` returns only from `Start`, so the helper checks `reg_` before using it.

Lifetime needs care too. The register holds on to the sink just as it holds on to the link, so `sink_` has to outlive `reg_`. Members are destroyed in reverse order of declaration, so I declare `sink_` beside `link_`, ahead of `reg_`. The comment there speaks only of the link, so it has to cover both members.

The event test can be worked out exactly. The clock starts at 0, and the connect leaves `dsr 1` and `cts 1` in the register, both at 0.000000000. After the switch, `ModemLinesChanged(true, false)` gives `rts 1` and `dtr 0`, still at time 0. The command bytes 1B and 3F arrive at 1 and 2 ms, and the default delay of 2 ms puts the ACK at 0.004000000. The sink must hold exactly those five lines, and the register's own log must still be the two connect lines. `BytesFromPc()` must be empty, since both command bytes came after the switch.

The record test runs two exchanges on one register. The first block holds `bread` and `butter`, the second only `butter`. The expected triples of exchange, number and bytes are 1, 1, `bread`, then 1, 2, `butter`, then 2, 1, `butter`. A register that forgot to restart its numbering would hand over the last record as number 3. With only one exchange, that mistake would pass. Comparing all 29 bytes also catches a record that is cut or shifted by the closing ESC "Q" of the first block.

After the first block the test also checks that `BlockComplete()` is true and that `BlockBytesTaken()` is 60, which is two records of 29 bytes plus the two closing bytes. Those figures serve progress display, so they have to work while streaming. The listing must not contain the bread's name, but I leave the record count in its summary alone. The contract says only that the listing shows no records, and pinning the count would turn a guess into a requirement.

I also leave unpinned whether `ExchangeStarted` comes before or after the log event of the command byte, because the interface does not settle it. The tests fix only what the interface promises, so the register can be rearranged internally without breaking them. The opening comment gains streaming in its list, and the register itself needs no change.

@@ -1,5 +1,5 @@
 // The cash register model against a scripted link: answers, block taking, CTS, noise, line
-// format checks, the listing and the scenario parser.
+// format checks, the listing, streaming to a sink and the scenario parser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,26 @@
   void WakeAt(sim::Nanoseconds at) override { wake = at; }
 };
 
+// A sink that keeps all it is handed: the events as log text, the records with their exchange.
+class RecordingSink final : public CashRegister::Sink {
+ public:
+  struct Taken {
+    size_t exchange;  // exchanges started when the record came
+    size_t number;
+    std::vector<uint8_t> bytes;
+  };
+  std::string log;
+  size_t exchanges = 0;
+  std::vector<Taken> records;
+
+  void Logged(const CashRegister::Event& event) override { log += cashreg::EventLine(event); }
+  void ExchangeStarted() override { ++exchanges; }
+  // Copies the bytes, as the pointer need not stay valid after the call.
+  void RecordTaken(size_t number, const uint8_t* record) override {
+    records.push_back({exchanges, number, {record, record + cashreg::kRecordSize}});
+  }
+};
+
 class RegisterTest : public ::testing::Test {
  protected:
   // Must run before any other helper, since reg_ is null until then. A failed ASSERT here leaves
@@ -56,6 +76,13 @@
     ASSERT_TRUE(cashreg::ParseScenario(scenarioText, scenario, error)) << error;
     reg_ = std::make_unique<CashRegister>(scenario);
     reg_->Connect(link_);
+  }
+  // Like Start, then streams to sink_. The events of the connect come before that and stay in the
+  // register.
+  void StartStreaming(const std::string& scenarioText) {
+    Start(scenarioText);
+    ASSERT_TRUE(reg_ != nullptr);
+    reg_->StreamTo(sink_);
   }
   // Moves the clock to `t`, running every wake due on the way.
   void RunUntil(sim::Nanoseconds t) {
@@ -100,9 +127,10 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
   }
 
-  // Declared before reg_ so that it is destroyed after it: the register goes on using the link it
-  // was connected to.
+  // Both declared before reg_ so that they are destroyed after it: the register goes on using the
+  // link it was connected to and the sink it streams to.
   ScriptedLink link_;
+  RecordingSink sink_;
   std::unique_ptr<CashRegister> reg_;
 };
 
@@ -387,6 +415,50 @@
             "1.235567891 from-pc 1B\n"
             "1.236567891 from-pc 3F\n"
             "1.238067891 to-pc 06\n");
+}
+
+TEST_F(RegisterTest, StreamedEventsGoToTheSinkAndAreNotKept) {
+  StartStreaming("ack");
+  reg_->ModemLinesChanged(true, false);
+  Command();
+  RunUntil(link_.now + 5 * kMs);
+  EXPECT_EQ(sink_.log,
+            "0.000000000 rts 1\n"
+            "0.000000000 dtr 0\n"
+            "0.001000000 from-pc 1B\n"
+            "0.002000000 from-pc 3F\n"
+            "0.004000000 to-pc 06\n");
+  EXPECT_EQ(reg_->LogText(), "0.000000000 dsr 1\n0.000000000 cts 1\n");
+  EXPECT_TRUE(reg_->BytesFromPc().empty());
+}
+
+TEST_F(RegisterTest, StreamedRecordsAreNumberedFromOneInEachExchange) {
+  StartStreaming("ack");
+  const std::vector<uint8_t> bread = Record('A', "Chleb żytni"_cp852);
+  const std::vector<uint8_t> butter = Record('B', "Masło"_cp852);
+  Command();
+  RunUntil(link_.now + 5 * kMs);
+  Feed(bread);
+  Feed(butter);
+  Feed({0x1B, 0x51});
+  EXPECT_TRUE(reg_->BlockComplete());
+  EXPECT_EQ(reg_->BlockBytesTaken(), 60u);
+  EXPECT_EQ(reg_->ControlListing().find("Chleb żytni"), std::string::npos);
+
+  // A second exchange on the same register: its record is number 1 again, not 3.
+  Command();
+  RunUntil(link_.now + 5 * kMs);
+  Feed(butter);
+  Feed({0x1B, 0x51});
+  EXPECT_EQ(sink_.exchanges, 2u);
+  const RecordingSink::Taken expected[] = {{1, 1, bread}, {1, 2, butter}, {2, 1, butter}};
+  ASSERT_EQ(sink_.records.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sink_.records[i].exchange, expected[i].exchange);
+    EXPECT_EQ(sink_.records[i].number, expected[i].number);
+    EXPECT_EQ(sink_.records[i].bytes, expected[i].bytes);
+  }
 }
 
 struct ParseCase {
